HistoryAppendsClosedWindows stops refreshing as soon as the history holds three cumulative samples, whether or not the four frames it sends are in a closed window yet. On a slow machine three empty windows can close first, and the test then judges a history without its traffic. While it refreshes, it also compares only the length of the cumulative list, so replaced samples can pass for appended ones. The test should wait, within its present limit, for both the windows and the frames, and should confirm that each refresh keeps the earlier interval and cumulative samples in place.

The test starts the monitor and only then calls Send, which adds a stream and its frames, configures them and starts the stream. The monitor's 20 ms windows are therefore probably already running while the stream is still being built. The loop that follows ends as soon as CumulativeLengthGet reaches 3, and nothing in its condition mentions frames. Three closed windows and four counted frames are separate events, and the loop waits only for the first.

Suppose building the stream takes 70 ms on a loaded machine. The first refresh comes at least 10 ms after Send returns, and it can deliver three windows that closed before any frame left, with transmit counts 0, 0 and 0. The present loop sees a length of 3 and stops, although the test's comment promises that the newest cumulative sample holds every frame. The checks further down then judge a history without traffic, and the test fails although the monitor did nothing wrong. With the new condition the newest count is 0, which is below 4, so refreshing goes on until a later window brings the count to 4.

A second case is a burst split by a window boundary. If the cumulative counts are 0, 0 and 2, the present loop also stops, because it looks at the length alone. The new wait reads 2 from the newest cumulative sample and continues until the remaining two frames are in a closed window. Because the counts are cumulative, the newest sample is enough for this decision and nothing has to be summed inside the wait.

The other weakness is the check inside the loop. It requires that the cumulative length does not fall below the length seen before. If a refresh discarded two samples and stored two or three others, the length would still be 2 or more and the check would pass. The interval list is not examined there at all. The history is documented to append in arrival order and to drop samples only when it is cleared, so I can ask for more: after each refresh, both lists must begin with exactly the objects they held before. Extends compares sizes first and then the pointers in order, so it covers the old length check as well. It never dereferences the old pointers, which matters if a faulty refresh has released those samples. An allocator could in principle reuse an address, so this is strong evidence of appending rather than a proof.

I considered starting the monitor after the stream is prepared, or sleeping longer before the first refresh. Starting later narrows the gap but still assumes that the frames are counted within three windows, and Send would have to be split. A longer sleep slows every run and merely picks another guess. Waiting for the condition that the test actually needs removes the assumption, and a fast run can still finish after a few windows.

The wait goes into a fixture helper, RefreshUntil, so that the test body states what it waits for: three windows and four frames. It keeps the 10 ms pause and the limit of 200 refreshes, so a monitor that never counts the frames still ends the test. The size comparison stands before the call to back(), which keeps an empty list safe for the three windows requested here. std::equal needs the algorithm header.

The helper returns quietly when the limit is reached, because the caller asserts the outcome. The existing assertion on three samples stays, and an assertion that the newest cumulative count is exactly 4 joins it. The wait itself accepts 4 or more, so overcounting ends the wait at once and is then reported by that assertion. Since the helper's own assertions return only from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a refresh has lost samples.

What the test should pin down is now independent of how quickly the stream is set up: samples survive later refreshes in both lists, and the frames arrive in the newest cumulative sample. The comment above the test needs the same precision, since the newest sample holds every frame only once the windows that counted the frames have closed. Only the test changes, and the monitor's behaviour stays as it is.

@@ -4,6 +4,7 @@
 // and append the history's samples, singly or batched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,30 @@
         stream->NumberOfFramesSet(count);
         stream->InterFrameGapSet(0);
         stream->Start();
+    }
+
+    using Samples = std::vector<InterfaceMonitorResultData*>;
+
+    // Whether `after` begins with the samples of `before`, the same objects
+    // in the same order.
+    static bool Extends(const Samples& before, const Samples& after) {
+        return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+    }
+
+    // Refreshes `history` every 10 ms, 200 times at most, until it holds
+    // `windows` (1 or more) cumulative samples and the newest counts
+    // `frames` sent frames; the caller checks that it does. Each refresh
+    // must keep the samples held before it at the front of both lists.
+    static void RefreshUntil(InterfaceMonitorResultHistory& history, std::size_t windows, long long frames) {
+        for (int i = 0; i < 200; ++i) {
+            const Samples intervals = history.IntervalGet();
+            const Samples cumulative = history.CumulativeGet();
+            if (cumulative.size() >= windows && cumulative.back()->TxPacketCountGet() >= frames) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            history.Refresh();
+            ASSERT_TRUE(Extends(intervals, history.IntervalGet())) << "refresh " << i;
+            ASSERT_TRUE(Extends(cumulative, history.CumulativeGet())) << "refresh " << i;
+        }
     }
 };
 
@@ -84,9 +109,10 @@
     EXPECT_EQ(own->ResultGet()->TxPacketCountGet(), 0);
 }
 
-// A history over 20 ms windows: each refresh appends the windows closed
-// since the last, in pairs of an interval and a cumulative sample stamped
-// alike; the newest cumulative sample holds every frame.
+// A history over 20 ms windows: each refresh keeps the samples held and
+// appends the windows closed since the last, in pairs of an interval and a
+// cumulative sample stamped alike; once the windows that counted the frames
+// have closed, the newest cumulative sample holds every frame.
 TEST_F(InterfaceMonitorTrafficTest, HistoryAppendsClosedWindows) {
     API::KestrixServer* srv = connect(server());
     KestrixPort* sender = srv->PortCreate("trunk-1-1");
@@ -96,14 +122,9 @@
     InterfaceMonitorResultHistory* history = m->ResultHistoryGet();
     m->Start();
     Send(*sender, 4);
-    std::size_t seen = 0;
-    for (int i = 0; i < 200 && history->CumulativeLengthGet() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        history->Refresh();
-        ASSERT_GE(history->CumulativeLengthGet(), seen);
-        seen = history->CumulativeLengthGet();
-    }
+    ASSERT_NO_FATAL_FAILURE(RefreshUntil(*history, 3, 4));
     ASSERT_GE(history->CumulativeLengthGet(), 3u);
+    ASSERT_EQ(history->CumulativeLatestGet()->TxPacketCountGet(), 4);
     ASSERT_EQ(history->IntervalLengthGet(), history->CumulativeLengthGet());
     const std::vector<InterfaceMonitorResultData*> intervals = history->IntervalGet();
     const std::vector<InterfaceMonitorResultData*> cumulative = history->CumulativeGet();
